A build that carries an analytics key in the standard flavour always reports usage events, and whoever starts it cannot decline for a single run. Let the environment variable `QVONE_ANALYTICS` turn analytics off. Its value should read like the other feature switches: "1", or "true" or "yes" in any case, keeps analytics on, and any other text turns it off. Unset or blank changes nothing. The variable must not turn analytics on where the flavour or a missing key rules it out. When it is what turned analytics off, the start-up line should end with " · analytics off", so the choice can be confirmed.

The constructor decides about analytics in one expression: `Analytics::install` gets `key` when `analyticsOn(m_flavor, key)` holds, and `std::nullopt` otherwise. Both inputs are fixed outside the reach of someone launching a finished standard build. The key comes from the bundle settings, which are compiled in, and the bundle's flavour wins over the environment when it names one. A person who wants one run without usage events therefore has no means of asking for it, and that is the gap to close.

An environment variable is the natural carrier, because the flavour already has one in `QVONE_FLAVOR` and the feature switches are read from the environment too. `AppFlavor::resolveSwitch` already holds the rule I want. A given value decides, with "1", "true" and "yes" meaning on and other text meaning off. Without a value it consults a stored default, and failing that it is on only in the standard flavour. Reusing it means `QVONE_ANALYTICS` cannot drift from the way the other switches are read.

`AppFlavor::featureSwitch` would be shorter still, but it also takes a preferences key. That would introduce a stored setting that nothing writes, and it would probably read preferences at a point in start-up where this constructor has no other need for them. I pass `std::nullopt` as the stored default instead, so the choice lasts exactly as long as the process environment does. If a settings page wants a lasting choice later, that argument is the place for it.

The switch must not go inside `analyticsOn`. That function is a pure rule over a flavour and a key, and tests call it directly with both, so reading the environment there would make its answer depend on the shell that runs them. I keep it as the first condition and let the environment take away from it. The constructor computes `analyticsAvailable` from `analyticsOn`, then `analyticsWithheld` as available but refused by the environment, and the key is passed only when it is available and not withheld. Setting "1" in the dev flavour therefore changes nothing, because `analyticsAvailable` is already false.

Take a standard build with the key "abc" and `QVONE_ANALYTICS` set to "0". Under the present lines the variable is not consulted, and `Analytics::install` receives "abc". Under the new lines `analyticsAvailable` is true, `resolveSwitch` answers false for "0", `analyticsWithheld` becomes true and `install` receives no key. For a missing key `install` puts a no-op backend in place and disables the facade, so the launch event captured right afterwards needs no condition of its own. The order of installing before capturing also stays as it is.

Blank values need a decision. `resolveSwitch` looks only at whether it was handed a value, so an empty text would probably count as set and switch analytics off. Someone who writes the variable with nothing after the equals sign is more likely clearing it than choosing. I trim the text first and treat an empty result as unset. With three spaces as the value, the key "abc" still reaches `install`, just as it does today. Trimming also makes " 1 " read as "1". The word "on" is not among the accepted words, so it turns analytics off; that is a little surprising, but it matches the other switches and errs towards sending less.

A silent opt-out is hard to trust, so the start-up line should confirm it. `startupLine` has a fixed signature and a tested output, so I leave it alone and extend its result in the constructor. The small helper `withNote` inserts a separator and the note before the closing newline, which keeps the output to a single terminated line. With title "One", summary "S" and folder "/d", the line today is "One · S · data /d" and a newline. With analytics withheld it becomes "One · S · data /d · analytics off" and a newline. Both the `writeStandardError` callback and the direct write to `stderr` use the same buffer, so they show the same text.

The note appears only when the variable is what made the difference. A dev build, or a standard build without a key, has analytics off anyway, and adding the note there would alter a line that people may already match on. Tying it to `analyticsWithheld` gives this directly, and any run without the variable writes the same bytes as before.

A test should construct the object in the standard flavour with a key, set the variable to "0", and check that `Analytics::isEnabled()` is false and that the captured line ends with the note and one newline. Companion cases should cover unset, blank, "1" and "YES", each expecting the facade enabled and the line without the note. One more should set "1" in the dev flavour and expect analytics to stay off. Since the bundle settings and flavour belong to the process, such a test probably needs a binary built with a key; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up sequence in the constructor and supplies the small helpers that decide the
  * analytics key and compose the start-up line. The delegate is built first, and its launch method
- * is not called here. The flavour and bundle settings then feed both the analytics set-up and the
- * line written at the end.
+ * is not called here. The flavour, the bundle settings and the "QVONE_ANALYTICS" environment
+ * variable then feed both the analytics set-up and the line written at the end.
  */
 #include "QuorvantelOneApp.h"
 
@@ -14,10 +14,44 @@
 #include "telemetry/analytics/Analytics.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// Lets whoever starts the app turn usage analytics off for that run.
+constexpr const char* kAnalyticsVariable = "QVONE_ANALYTICS";
+
+// The trimmed text of an environment variable; none when it is unset or blank, so that a
+// variable cleared with "NAME=" counts as no choice.
+std::optional<QString> environmentText(const char* name)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the environment leaves analytics on. The value reads like that of the feature
+// switches: "1", "true" or "yes" is on, any other text is off. It is asked in addition to
+// analyticsOn(), so it can take analytics away but not add it.
+bool environmentAllowsAnalytics(AppFlavor flavor)
+{
+    return AppFlavor::resolveSwitch(flavor, environmentText(kAnalyticsVariable), std::nullopt);
+}
+
+// The start-up line with `note` as one more part, placed before the closing newline.
+QByteArray withNote(QByteArray line, const QString& note)
+{
+    const QByteArray part = (QStringLiteral(" \u00B7 ") + note).toUtf8();
+    line.insert(line.endsWith('\n') ? line.size() - 1 : line.size(), part);
+    return line;
+}
+
+} // namespace
 
 QuorvantelOneApp::QuorvantelOneApp(Options options, QObject* parent)
     : QObject(parent), m_delegate(new AppDelegate(std::move(options.delegate), this))
@@ -31,8 +65,10 @@
     const QString version = AuthAPI::appVersion();
 
     // The backend is installed before the launch event is captured, and it receives a key only
-    // when the flavour allows one.
-    Analytics::install(analyticsOn(m_flavor, key) ? key : std::nullopt, m_flavor, version);
+    // when the flavour allows one and the environment has not turned analytics off.
+    const bool analyticsAvailable = analyticsOn(m_flavor, key);
+    const bool analyticsWithheld = analyticsAvailable && !environmentAllowsAnalytics(m_flavor);
+    Analytics::install(analyticsAvailable && !analyticsWithheld ? key : std::nullopt, m_flavor, version);
     Analytics::capture(AnalyticsEvent::appLaunched,
                        {{QStringLiteral("flavor"), AnalyticsValue::string(m_flavor.rawValue())},
                         {QStringLiteral("debug"), AnalyticsValue::boolean(false)}});
@@ -47,7 +83,10 @@
 
     // The performance flavour has no data folder; the program entry refuses it before here.
     const QString dataFolder = m_flavor.supportDirectory().value_or(QString());
-    const QByteArray line = startupLine(m_flavor.windowTitle(), AuthEnvironment::fromBundle(bundle), dataFolder);
+    QByteArray line = startupLine(m_flavor.windowTitle(), AuthEnvironment::fromBundle(bundle), dataFolder);
+    // Said only when the environment made the difference, not when analytics is off anyway.
+    if (analyticsWithheld)
+        line = withNote(std::move(line), QStringLiteral("analytics off"));
     if (options.writeStandardError) {
         options.writeStandardError(line);
     } else {
